The tests of VelkImageCommand check the enhanced pixels only through a PNG file whose rows carry a single padding byte. Enhancing an image in memory is tried only with an empty QImage, so a wrong result for another pixel format or row padding would pass unnoticed. The promise that a failed command leaves existing files as they were is also unchecked. Please cover successful in-memory enhancement across common formats and paddings, agreement between in-place and separate JPEG output, and untouched files after failures. A pixel mismatch should report where it occurs.

The command has two entry points. Apply works from file to file, and ApplyToImage works on a QImage the caller already holds. The present checks exercise the second one only with an empty image, where it has to return false. No check ever looks at the pixels ApplyToImage produces when it succeeds, although its contract says the image is enhanced in place and comes back as 24-bit RGB.

The exact comparison of pixels sits in the odd-width test, which goes through odd.png and odd_out.png. Its source is 1001 pixels wide, so a row has 3003 bytes of pixels and one byte of padding. The library wants rows of exactly width times 3 bytes, so the command probably copies between padded and packed rows. That copy is the place where an error would shear the picture, and one padding size is a thin sample of it.

QImage aligns its rows to four bytes, so an RGB888 row can carry zero, one, two or three padding bytes. Four neighbouring widths reach all of them. At 40 pixels a row is 120 bytes with no padding, and at 41 it is 123 bytes in a stride of 124. At 42 it is 126 bytes in a stride of 128, and at 43 it is 129 bytes in a stride of 132. I put the expected padding in the data table and check it, so the premise of each row is verified rather than assumed.

The pixel format matters as well, because callers may hold RGB32, ARGB32 or grey images. For these I keep the width at 41 and convert the seeded image first. The expected result comes from enhancedByLibrary, which itself converts its source to RGB888. Every pixel stays opaque, since the contract says nothing about how transparency is treated and I do not want to pin down a guess.

A data-driven test suits this better than a loop inside one function. QtTest names the failing row, so a failure for "three padding bytes" or "grey" is identified at once, and the remaining rows still run. The table stores the format as an int, which avoids declaring a metatype for the enum.

The in-memory test also compares the returned format with QImage::Format_RGB888, because that is what 24-bit RGB means in Qt. Without this check, a result left in RGB32 with correct colours would pass the pixel comparison, since the comparison converts both sides first.

Several tests now need the same comparison, so I move it out of the odd-width test into firstDifference. It compares sizes, converts both images to RGB888, and returns an empty string or a description of the first mismatch. Today a failure says only "row 5 differs". If byte 12 of row 5 is 90 where 97 is expected, the new message is "row 5, byte 12: 90 instead of 97". A mismatch that begins in the first bytes of row 1 points to a stride error, while a scattered one points to different parameters, so the byte position is worth having.

The odd-width test loses nothing by this. It still checks the size first, still requires each of the width times 3 bytes in each row to be equal, and still requires a spread wider than the source by more than 40. Padding bytes stay outside the comparison, which is right because their content is undefined.

The JPEG test passes the same path as input and output, then checks the size and the wider spread. Those checks would accept a picture that is enhanced but damaged by reading and writing one file. I therefore run the command first from the same input to apart.jpg, and afterwards require the in-place result to decode to the same pixels. I compare it with that second output and not with the library's result, because JPEG is lossy and an exact comparison with the unencoded pixels would fail for reasons unrelated to the command.

The order of the two calls matters. The separate output has to be written while the input still holds its first content, otherwise it would be an enhancement of an enhancement. Between the calls I also compare the bytes of the input with those read earlier, which pins down that writing elsewhere leaves the source file alone.

The contract of Apply promises that on any failure the output file is left as it was. The present failure test uses never.jpg, which does not exist beforehand, so it shows only that nothing is created. A command that truncated or deleted an existing output before loading its input would break the promise for real pictures. The new test writes a valid kept.jpg, lets the command fail once on a missing input and once on a text file named broken.jpg, and compares the bytes after each call.

The same test then passes broken.jpg as both input and output. The file must still contain "not a picture" afterwards. This is the most harmful variant for a user, because the damaged file would be the only copy. I compare whole byte arrays through a small readFile helper, since an existence check or a file size could miss a rewrite.

Two smaller gaps belong to the same purpose. After ApplyToImage rejects the empty image, the image should still be null, because the contract says it stays unchanged. The unwritable-output test covers only a missing folder, so I add an output path that is itself a folder, require false again, and check that the folder is still there and small.png keeps its bytes. I leave out an unknown file suffix, because the contract does not say clearly what should happen with one.

All of this stays within the tests and states only what the contract of the command already promises. The one assumption I rely on is that the library gives the same output for the same input, and the odd-width test already depends on that. The images stay small, so the additional rows should cost little time.

@@ -2,15 +2,20 @@
  * Checks VelkImageCommand against a direct call to svVelkEnhance on a seeded low-contrast image,
  * comparing output rows exactly and requiring a wider channel range. The helpers build the input,
  * compute the expected result through tightly packed buffers, and measure the range between the
- * lowest and highest channel byte. The tests cover padded scan lines, rewriting a JPEG onto
- * itself, and failures: missing or non-image input, an empty QImage, the plain ImageCommand, and
- * an output folder that does not exist. All files go into the temporary directory held by m_dir.
+ * lowest and highest channel byte; they also describe the first difference between two images and
+ * read a file back. The tests cover padded scan lines, images in memory in several pixel formats
+ * and row paddings, rewriting a JPEG onto itself, and failures: missing or non-image input, an
+ * empty QImage, the plain ImageCommand, an output folder that does not exist, and an output path
+ * that is a folder. A failure must leave existing files as they were. All files go into the
+ * temporary directory held by m_dir.
  */
 #include "PhotoTestMain.h"
 #include "PhotoTestSupport.h"
 #include "VelkImageCommand.h"
 #include "svimage.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -77,6 +82,32 @@
     return hi - lo;
 }
 
+// Empty when both images have the same size and the same RGB bytes, otherwise the first difference.
+// Padding bytes at the row ends are not compared.
+QString firstDifference(const QImage &got, const QImage &expected)
+{
+    if (got.isNull() || got.size() != expected.size())
+        return QString("size %1x%2 instead of %3x%4")
+            .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height());
+    const QImage gotRgb = got.convertToFormat(QImage::Format_RGB888);
+    const QImage expectedRgb = expected.convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < gotRgb.height(); ++y) {
+        const uchar *gotLine = gotRgb.constScanLine(y);
+        const uchar *expectedLine = expectedRgb.constScanLine(y);
+        for (int x = 0; x < gotRgb.width() * 3; ++x)
+            if (gotLine[x] != expectedLine[x])
+                return QString("row %1, byte %2: %3 instead of %4")
+                    .arg(y).arg(x).arg(int(gotLine[x])).arg(int(expectedLine[x]));
+    }
+    return QString();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestVelkImageCommand : public QObject
@@ -88,6 +119,38 @@
     QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
 
 private slots:
+    void imageInMemoryMatchesTheLibrary_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("padding");
+        // Four neighbouring widths reach every padding of a 24-bit row.
+        QTest::newRow("no padding") << 40 << int(QImage::Format_RGB888) << 0;
+        QTest::newRow("one padding byte") << 41 << int(QImage::Format_RGB888) << 1;
+        QTest::newRow("two padding bytes") << 42 << int(QImage::Format_RGB888) << 2;
+        QTest::newRow("three padding bytes") << 43 << int(QImage::Format_RGB888) << 3;
+        QTest::newRow("rgb32") << 41 << int(QImage::Format_RGB32) << 1;
+        QTest::newRow("opaque argb32") << 41 << int(QImage::Format_ARGB32) << 1;
+        QTest::newRow("grey") << 41 << int(QImage::Format_Grayscale8) << 1;
+    }
+
+    void imageInMemoryMatchesTheLibrary()
+    {
+        QFETCH(int, width);
+        QFETCH(int, format);
+        QFETCH(int, padding);
+        const QImage source = lowContrast(width, 31).convertToFormat(QImage::Format(format));
+        const QImage expected = enhancedByLibrary(source);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(int(expected.bytesPerLine()) - width * 3, padding);
+        QImage image = source;
+        VelkImageCommand command;
+        QVERIFY(command.ApplyToImage(image));
+        QCOMPARE(image.format(), QImage::Format_RGB888);
+        const QString difference = firstDifference(image, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void oddWidthRowsStayInPlace()
     {
         // 1001 pixels: 3003 bytes per row, padded to 3004 in the toolkit.
@@ -101,9 +164,8 @@
         QVERIFY(!expected.isNull());
         const QImage got = QImage(path("odd_out.png")).convertToFormat(QImage::Format_RGB888);
         QCOMPARE(got.size(), source.size());
-        for (int y = 0; y < got.height(); ++y)
-            QVERIFY2(memcmp(got.constScanLine(y), expected.constScanLine(y), size_t(got.width()) * 3) == 0,
-                     qPrintable(QString("row %1 differs").arg(y)));
+        const QString difference = firstDifference(got, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(spread(got) > spread(source) + 40);
     }
 
@@ -113,15 +175,39 @@
         QVERIFY(writeJpeg(file, lowContrast(120, 80).convertToFormat(QImage::Format_RGB32), 0, 90));
         const QImage before(file);
         VelkImageCommand command;
+        // A separate output first, while the input still holds its first content.
+        const QByteArray inputBytes = readFile(file);
+        QVERIFY(command.Apply(file, path("apart.jpg")));
+        QCOMPARE(readFile(file), inputBytes);
         // The same path is used for input and output.
         QVERIFY(command.Apply(file, file));
         const QImage after(file);
         QCOMPARE(after.size(), before.size());
+        const QString difference = firstDifference(after, QImage(path("apart.jpg")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(spread(after) > spread(before) + 40);
         QByteArray quality;
         QVERIFY(runIm("identify", { "-format", "%Q", file }, &quality));
         // The rewritten JPEG must report quality 100.
         QCOMPARE(quality, QByteArray("100"));
+    }
+
+    void failedLoadKeepsExistingFiles()
+    {
+        const QString kept = path("kept.jpg");
+        QVERIFY(writeJpeg(kept, quadrants(32, 24)));
+        const QByteArray keptBytes = readFile(kept);
+        QVERIFY(!keptBytes.isEmpty());
+        VelkImageCommand command;
+        QVERIFY(!command.Apply(path("missing.jpg"), kept));
+        QCOMPARE(readFile(kept), keptBytes);
+        const QString broken = path("broken.jpg");
+        QVERIFY(writeFile(broken, "not a picture"));
+        QVERIFY(!command.Apply(broken, kept));
+        QCOMPARE(readFile(kept), keptBytes);
+        // The unreadable file itself must survive a failed rewrite in place.
+        QVERIFY(!command.Apply(broken, broken));
+        QCOMPARE(readFile(broken), QByteArray("not a picture"));
     }
 
     void nothingToLoadWritesNothing()
@@ -135,6 +221,7 @@
         QVERIFY(!QFileInfo::exists(path("never.jpg")));
         QImage empty;
         QVERIFY(!command.ApplyToImage(empty));
+        QVERIFY(empty.isNull());
         ImageCommand base;
         QVERIFY(!base.Apply(path("text.jpg"), path("never.jpg")));
     }
@@ -142,9 +229,15 @@
     void unwritableOutputIsAFailure()
     {
         QVERIFY(lowContrast(20, 10).save(path("small.png")));
+        const QByteArray inputBytes = readFile(path("small.png"));
         VelkImageCommand command;
         // Saving into a missing folder fails, and Apply must report it.
         QVERIFY(!command.Apply(path("small.png"), path("no/such/folder/out.png")));
+        // So does saving onto a path that is a folder, which must stay.
+        QVERIFY(QDir().mkpath(path("folder.png")));
+        QVERIFY(!command.Apply(path("small.png"), path("folder.png")));
+        QVERIFY(QFileInfo(path("folder.png")).isDir());
+        QCOMPARE(readFile(path("small.png")), inputBytes);
     }
 };
 
